The slashing layout check in the transaction wire tests steps outside the buffer when the encoded message is shorter than the expected tail, so a writer that loses fields causes undefined behaviour. It should fail cleanly instead, as should the exit check, and show the bytes that differ.

LayoutOfTheKindFields compares the end of an encoded message with hand-built bytes. For the slashing message it passes `slashingBytes.end()` minus `expectedTail.size()` to `std::equal`, and nothing checks first that `slashingBytes` is at least that long. The exit message has the same arithmetic, but an `ASSERT_GE` protects it, and its comment names this very danger. The slashing half simply lacks the guard, and it is the half with more fields to lose.

Suppose a broken writer produces 40 bytes while the expected tail has 60. The present slashing lines form an iterator 20 positions before the start of the vector, which is undefined behaviour: the test may crash, or compare unrelated memory. With a helper that returns at most the bytes that exist, the same input yields all 40 bytes, and comparing them with the 60 expected ones is an ordinary failure. For a healthy message of 100 bytes, both forms compare the last 60, so the outcome is the same.

Copying the `ASSERT_GE` to the slashing half would also close the hole, but then each tail comparison depends on someone remembering the guard. I prefer to put the length handling in one small function, `lastBytes`, and use it for both messages. A separate size assertion is then unnecessary, because two byte sequences of different length are never equal. An exit message that is too short also no longer ends the test before the slashing message is looked at. Using `EXPECT_EQ` on the bytes instead of `EXPECT_TRUE` on a boolean has a further benefit: a failure shows the start of both sequences instead of just reporting false.

The edge case is a count equal to or above the buffer size, where `lastBytes` returns the whole buffer and does no iterator arithmetic. The expected bytes stay as they are, so the check is as strict as before for messages that are long enough. No separate test for the helper seems necessary, since both comparisons exercise it directly.

@@ -39,6 +39,14 @@
     out.read(buf);
     EXPECT_EQ(buf.readableBytes(), 0u) << "read must consume exactly what write produced";
     return out;
+}
+
+// The last count bytes, or all of them when there are fewer. A message that is too short therefore
+// gives a result of another length than the expected tail, and comparing the two fails without
+// reaching before the start of the buffer.
+Bytes lastBytes(const Bytes& bytes, std::size_t count) {
+    if (count >= bytes.size()) return bytes;
+    return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end());
 }
 
 // ---- every kind: read consumes exactly what write produced, and gives an equal message ----
@@ -185,11 +193,7 @@
     const auto exit = test::sampleExit();
     const Bytes exitBytes = wireOf(exit);
     const Bytes tail = str(exit.getPromoterKey());
-    // Has to stop the test when it fails: with fewer bytes than the tail, the iterator below would
-    // point before the start of the buffer.
-    ASSERT_GE(exitBytes.size(), tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), exitBytes.end() - static_cast<std::ptrdiff_t>(tail.size())))
-        << "an exit message ends with its promoterKey";
+    EXPECT_EQ(lastBytes(exitBytes, tail.size()), tail) << "an exit message ends with its promoterKey";
 
     const auto slashing = test::sampleSlashing();
     // Only the end of the message is compared, which leaves the common header to the next test.
@@ -203,8 +207,8 @@
                                        str("hashB-s"),
                                        str("sigB-s")});
     const Bytes slashingBytes = wireOf(slashing);
-    EXPECT_TRUE(std::equal(expectedTail.begin(), expectedTail.end(),
-                           slashingBytes.end() - static_cast<std::ptrdiff_t>(expectedTail.size())));
+    EXPECT_EQ(lastBytes(slashingBytes, expectedTail.size()), expectedTail)
+        << "a slashing message ends with its evidence fields";
 }
 
 TEST(TransactionMessageWire, HeaderLayoutAndCoinAmountsKeepTheirScale) {
